In the clip menu, `ClipMenu::fill` spells out the same behaviour once per item. Approve, Reject and Mark Unreviewed each repeat the code that sends a review of the clip to the store. Show in Folder and Open in Video Player each repeat the check for a missing file and the conversion to a local URL. The `add` lambda also returns an action that no call uses. State each rule once, so that a later change to it cannot miss an item. The menu's texts, symbols, order, enabled states and effects must stay as they are.

`fill` builds the menu through `add`, which receives a symbol, a text, an enabled flag and the function to run when the item is triggered. The three review items each pass a lambda that captures `target` and `clip` and calls `target->setReview`. Those lambdas differ only in the string they send: "approved", "rejected" or "unreviewed". The two file items also share a body: each captures `clip.path`, tests it, converts it with `QUrl::fromLocalFile` and only then does its own work.

The cost of this is in maintenance, since the menu works correctly today. The comment above Show in Folder says that both file items do nothing without a file, but that promise is kept by two separate `if (path)` tests. A third file item could easily be written without the test, and a change to how the path becomes a URL has to be made twice. The review items have the same weakness: what is captured and how it is sent is decided three times.

I want two small functions in an unnamed namespace that return the function to run. `decideAs` takes the store, the clip and the review, and returns a lambda that sends that review. `withFile` takes the clip and a callable, and returns a lambda that calls it with the file's URL when there is a path. The comment about a missing file moves to `withFile`, next to the single test that makes it true. Each item then states only what is particular to it.

I considered wrapping `add` instead, with one variant for reviews and another for files. Those variants would have to repeat the symbol, text and enabled parameters only to forward them, and the menu would be built through three differently named calls. Returning the action keeps every item a plain `add` call, so the menu still reads from top to bottom in one form. A table of items with a loop would fit worse, because Edit Clip and Copy Title have actions of their own.

Lifetime is the point to be careful about, because the actions run after `fill` has returned. `decideAs` receives `clip` and `review` by reference, but its lambda captures both by value, and it stores the address of the `AppModel`, as the present lambdas do through `target`. `withFile` copies `clip.path` and the callable. No lambda therefore holds a reference to a parameter. This matters for `ClipCard` and `ClipRow`, which open the menu through `ClipMenu::popUp` with their own `m_clip`: a snapshot may replace that clip while the menu is open, and the actions must keep the one they were given.

Take a clip whose `path` is "/clips/a.mp4". At present, Show in Folder calls `target->reveal` with the URL file:///clips/a.mp4, and Open in Video Player gives the same URL to `QDesktopServices::openUrl`. With `withFile`, both callables receive that same URL and make the same calls. For a clip without a path, triggering either item does nothing at present, and it still does nothing, because the callable is never reached. Approve still sends "approved" with the copied clip; the string is now captured when the menu is filled instead of being made when the item is triggered, which has no visible effect.

The `return item;` at the end of `add` can go as well. The calls are all plain statements that ignore the result, and the action is already enabled or disabled and connected by then. The `connect` call keeps `menu` as its context object, so the lifetime of the connections does not change. The signature of `fill` is also unchanged, so callers have nothing to adapt.

A test should fill a `QMenu` and check the texts and their order, then trigger the three review items and check which review reaches the store for which clip. It is also worth changing the caller's clip after `fill` and before triggering, to pin down that the actions hold copies. For the file items, the useful case is a clip without a path whose action is enabled by hand and then triggered: nothing should be revealed or opened.

@@ -12,6 +12,27 @@
 
 namespace tavo {
 
+namespace {
+
+// What a decision item does: sends `review` for its own copy of the clip.
+auto decideAs(AppModel &store, const Clip &clip, const QString &review)
+{
+    return [target = &store, clip, review] { target->setReview(clip, review); };
+}
+
+// What a file item does: hands the clip's file to `use`. Does nothing without a file, even if the item is
+// reached some other way than a click.
+template <class Use>
+auto withFile(const Clip &clip, Use use)
+{
+    return [path = clip.path, use] {
+        if (path)
+            use(QUrl::fromLocalFile(*path));
+    };
+}
+
+} // namespace
+
 void ClipMenu::fill(QMenu *menu, AppModel &store, const Clip &clip)
 {
     AppModel *target = &store;
@@ -20,27 +41,20 @@
         QAction *item = symbol.isEmpty() ? menu->addAction(text) : menu->addAction(Icons::icon(symbol), text);
         item->setEnabled(enabled);
         QObject::connect(item, &QAction::triggered, menu, action);
-        return item;
     };
     add(QStringLiteral("checkmark"), QStringLiteral("Approve"), state.approve,
-        [target, clip] { target->setReview(clip, QStringLiteral("approved")); });
+        decideAs(store, clip, QStringLiteral("approved")));
     add(QStringLiteral("xmark"), QStringLiteral("Reject"), state.reject,
-        [target, clip] { target->setReview(clip, QStringLiteral("rejected")); });
+        decideAs(store, clip, QStringLiteral("rejected")));
     add(QString(), QStringLiteral("Mark Unreviewed"), state.unreviewed,
-        [target, clip] { target->setReview(clip, QStringLiteral("unreviewed")); });
+        decideAs(store, clip, QStringLiteral("unreviewed")));
     menu->addSeparator();
     add(QStringLiteral("scissors"), QStringLiteral("Edit Clip\u2026"), state.edit,
         [target, id = clip.id] { target->setEditorClipId(id); });
-    // Both file items do nothing without a file, even if reached some other way than a click.
-    add(QStringLiteral("folder"), QStringLiteral("Show in Folder"), state.reveal, [target, path = clip.path] {
-        if (path)
-            target->reveal(QUrl::fromLocalFile(*path));
-    });
+    add(QStringLiteral("folder"), QStringLiteral("Show in Folder"), state.reveal,
+        withFile(clip, [target](const QUrl &file) { target->reveal(file); }));
     add(QStringLiteral("play.rectangle"), QStringLiteral("Open in Video Player"), state.open,
-        [path = clip.path] {
-            if (path)
-                QDesktopServices::openUrl(QUrl::fromLocalFile(*path));
-        });
+        withFile(clip, [](const QUrl &file) { QDesktopServices::openUrl(file); }));
     add(QStringLiteral("doc.on.doc"), QStringLiteral("Copy Title"), state.copyTitle,
         [title = clip.title] { QGuiApplication::clipboard()->setText(title); });
 }
